Two scroll tests let movement on one axis go unnoticed. The test for unsupported orientations and a standing ticker checks only the horizontal position of a single passage, and the downward column test starts both passages at the same x, so missing alignment cannot show. Both should fail when a passage moves, or stays put, wrongly on either axis, because they guard exactly that behaviour.

OtherOrientationsAndAStandingTickerMoveNothing claims that nothing moves, yet it only reads X(pA). The obvious way to get this wrong in CKTScrollBhvr is to treat every non-zero m_nOrientation as vertical. In that case pA, which starts at (-100, 50) with speed -1.0, would slide to y 45 after five steps while its x stays at -100. The present assertions would all pass, so the test misses the very mistake its name suggests it catches.

It also uses a single passage. A vertical column aligns each element with the one handled before it, and a lone element has none, so a stray alignment could not show either. I therefore want a second passage at a different x, and I place it above the window at y -20, where a mistaken upward scroll would also wrap it to 2 px below pA. A check of both coordinates of both passages then covers sliding, aligning and wrapping. As the same four expectations apply after each stage, a small local lambda with a label keeps them together and says which case failed. The header says that any orientation other than 0 and 1 moves nothing, so I also run 3 and -1, not just 2.

DownwardsTheColumnWrapsAboveTheElementAhead has the same blind spot on the other axis. Both passages start at x 100 with justification 0, so their left edges agree whether or not the downward walk aligns anything. If pA starts at x 300 instead, the walk from the tail handles pB first and leaves it at 100, and pA must then come to 100 on the first step. Without alignment pA would stay at 300, and the new expectation would fail, whereas today's setup gives 100 either way. I also pin pA's y at 471 after that step, which separates the ordinary one-pixel move from the wrap that happens later.

The vertical arithmetic does not depend on x, so the existing wrap checks keep their meaning. pB moves from 490 to 491, its top is at 481 because the test renderer's extent reaches 10 px above the baseline, and it wraps so that its bottom is 0. After 20 more steps pA's top is also at 481, and pA goes 2 px above pB. I repeat the x checks there, since a wrap must not take either passage out of the column.

For the standing ticker I keep orientation 0 with speed 0.0. I leave out a standing vertical column with two passages, because the header describes alignment at every step, so such a column may legitimately move sideways and does not belong in a test that expects no movement. The behaviour itself needs no change: by its documented rules it should already meet every new expectation, and the gap is in what the tests observe.

@@ -95,13 +95,18 @@
 }
 
 TEST_F(Scroll, DownwardsTheColumnWrapsAboveTheElementAhead) {
-    CKTPassage* pA = Block(100, 470, 3);
+    CKTPassage* pA = Block(300, 470, 3);  // beside the column: only the alignment brings it to B's x
     CKTPassage* pB = Block(100, 490, 3);  // outside already: wraps at once, first of the walk
     Scroller(1.0, 1, 0, {pA, pB});
     Steps(1);
     EXPECT_EQ(pB->GetAbsoluteBounds().bottom, 0);  // moved by minus its bottom
+    EXPECT_DOUBLE_EQ(X(pB), 100.0);                // the first of the walk is not aligned
+    EXPECT_DOUBLE_EQ(X(pA), 100.0);                // A takes B's left edge
+    EXPECT_DOUBLE_EQ(Y(pA), 471.0);
     Steps(20);                                     // A's top passes 480
     EXPECT_EQ(pA->GetAbsoluteBounds().bottom, pB->GetAbsoluteBounds().top - 2);
+    EXPECT_DOUBLE_EQ(X(pB), 100.0);
+    EXPECT_DOUBLE_EQ(X(pA), 100.0);
 }
 
 TEST_F(Scroll, StackingPutsTheElementsIntoAColumn) {
@@ -139,14 +144,25 @@
 }
 
 TEST_F(Scroll, OtherOrientationsAndAStandingTickerMoveNothing) {
-    CKTPassage* pA = Block(-100, 50, 3);  // outside the window
-    auto* pScroll = Scroller(-1.0, 2, 0, {pA});
-    Steps(5);
-    EXPECT_DOUBLE_EQ(X(pA), -100.0);
+    // Both outside the window and at different x: a slide, a wrap or an alignment would show.
+    CKTPassage* pA = Block(-100, 50, 3);  // left of the window
+    CKTPassage* pB = Block(200, -20, 5);  // above the window
+    auto* pScroll = Scroller(-1.0, 2, 0, {pA, pB});
+    const auto expectUnmoved = [&](const std::string& label) {
+        EXPECT_DOUBLE_EQ(X(pA), -100.0) << label;
+        EXPECT_DOUBLE_EQ(Y(pA), 50.0) << label;
+        EXPECT_DOUBLE_EQ(X(pB), 200.0) << label;
+        EXPECT_DOUBLE_EQ(Y(pB), -20.0) << label;
+    };
+    for (int nOrientation : {2, 3, -1}) {
+        pScroll->m_nOrientation = nOrientation;
+        Steps(5);
+        expectUnmoved("orientation " + std::to_string(nOrientation));
+    }
     pScroll->m_nOrientation = 0;
     pScroll->m_dScrollSpeed = 0.0;
     Steps(5);
-    EXPECT_DOUBLE_EQ(X(pA), -100.0);
+    expectUnmoved("standing ticker");
 }
 
 TEST_F(Scroll, LoadFileHandsItsNameOverOnce) {
